A quick swipe currently counts as a tap. The release looks only at how long the press lasted, so a finger that drags across the screen in under half a second is remembered as a tap at the point where it lifts. A press there shortly afterwards then reports a tapCount of 2, and the game can take a swipe and a press for a double tap. A press that leaves the spot where it began should count as a drag, even if it returns before the release, and the next press should start again at 1. Small finger tremble must still count as a tap.

Tap counting rests on two decisions in `Apply`. On a press, the `Down` case compares the time and position with the last recorded tap and sets `tapCount` to `last_tap_count_ + 1` or to 1. On a release, the `Up` path decides whether the press that just ended was itself a tap, and its only test is `now - s->began_at <= kTapSeconds`. Distance is checked between two taps, but never within one press.

That gap has a visible effect. Take a screen at 160 dpi, where `kTapSlopInches` of 0.25 gives 40 pixels. A finger goes down at (100, 300) at time 1.0, moves to (400, 300) and lifts there at 1.2. The press lasted 0.2 seconds, so the present code stores (400, 300) as the last tap with a count of 1. A press at (400, 300) at 1.4 is 0.2 seconds and 0 pixels away from that record, so it begins with `tapCount` 2, although the player has swiped once and pressed once.

`Touch` describes `tapCount` as quick taps in a row at one spot, so a press that travels 300 pixels should not feed it. What the release lacks is knowledge of where the press began. `move_to` overwrites `touch.position` with each new point, and `deltaPosition` covers only the current frame, so by release time the starting point is gone.

Comparing the release point with the starting point alone would catch the swipe above, but not a finger that goes out and comes back. A press at (100, 300) that visits (180, 300) and lifts at (100, 300) within half a second is a drag too, and its end points are identical. So I want a mark that is set as soon as any applied position lies outside the slop and that stays set until the press ends. Both `Move` and the release already go through `move_to`, including moves that merge within one frame, which makes it the right place to check each position. It also covers a release that arrives far away with no move before it.

The starting point and the mark need somewhere to live. `Slot` would be the obvious home, but it is declared in the header, and I want to keep this change inside the implementation. The tracker itself is reached through `Statics`, which holds state per engine context, so a small file-local class stored the same way gets the same lifetime and starts empty with each new engine. It is keyed by finger id, which identifies a slot as well. The cost is that two trackers inside one engine would share these entries; the program goes through the single tracker that `Touches()` returns, so I accept that. A new press also replaces any older entry under its id.

I considered reusing `began_at`, for instance pushing it far into the past once a finger strays, so that the duration test fails by itself. That still needs the starting point from somewhere, and it would turn a plain timestamp into a hidden flag. A separate record is longer but says what it means.

For the limit I reuse `kTapSlopInches` instead of adding a second constant. If two taps within a quarter of an inch count as the same spot, a finger that wanders no further than that during one press has also stayed at that spot. The distance arithmetic in the `Down` case then moves into a helper shared by both checks, with the same inclusive comparison. With the 40-pixel slop, a press that trembles from (100, 300) to (130, 300) and lifts there is still a tap, and a second press nearby within the time limit still gets 2.

With the new rule, the swipe in the first example is marked as strayed when the move to (400, 300) is applied. Its release takes the branch that long presses already take and sets `last_tap_count_` to 0, so the press at 1.4 begins with `tapCount` 1. The out-and-back drag ends the same way. The comment in that branch speaks only of a long press, so it has to mention drags as well.

Cancelled touches need some care. A cancel leaves the last tap record alone, and that should stay so, but its entry still has to be dropped. I therefore end the entry before the code separates cancel from release. The phases and deltas are not affected, and a touch keeps the `tapCount` it was given at its press even if it turns into a drag; only the count of later presses changes.

Tests should pin down the swipe followed by a press at its end point, expecting 1, and the out-and-back drag, also expecting 1. A tremble inside the slop followed by a second press should still give 2, as should two plain taps. A release far from the press with no move in between is worth its own case, since only the release's call to `move_to` can notice it. These tests should set the dpi explicitly, because the limit in pixels depends on it.

@@ -3,7 +3,8 @@
  * Queue only stores events; Advance, run once a frame, retires finished touches, resets the others
  * to Stationary and offers each event to Apply, which uses it up or leaves it for the next frame.
  * A press and release queued together thus show as Began, then Ended, and the slot is gone in the
- * third frame. Taps are counted from one record shared by all ids.
+ * third frame. Taps are counted from one record shared by all ids; a press that leaves the spot
+ * where it began is a drag and not a tap, even if it comes back before the release.
  */
 #include "platform/input/touches.h"
 
@@ -18,10 +19,54 @@
 namespace platform {
 
 namespace {
-// A tap is a press shorter than this; the next one counts on if it begins within this long.
+// A tap is a press shorter than this that stays at its spot; the next one counts on if it begins
+// within this long.
 constexpr double kTapSeconds = 0.5;
-// How far apart (in inches) two taps may be and still count as a double tap.
+// How far (in inches) a tap may stray from where it began, and how far apart two taps may be and
+// still count as a double tap.
 constexpr float kTapSlopInches = 0.25f;
+
+// Whether two points are one spot as far as taps go. At 160 dpi the slop is 40 pixels.
+bool SameSpot(Vec2 a, Vec2 b) {
+  const float slop = Screen::dpi() * kTapSlopInches;
+  const Vec2 d = a - b;
+  return d.x * d.x + d.y * d.y <= slop * slop;
+}
+
+// The presses that are down, each with the point it began at; kept per engine context, like the
+// tracker itself.
+class PressSpots {
+ public:
+  void Begin(int id, Vec2 at) {
+    End(id);  // a new press replaces any older one of its id
+    presses_.push_back({id, at});
+  }
+  // Wants every position on the way, so a drag that comes back is still known as one.
+  void Follow(int id, Vec2 to) {
+    const auto it = Locate(id);
+    if (it != presses_.end() && !SameSpot(it->start, to)) it->strayed = true;
+  }
+  // Forgets the press and tells whether it stayed at its spot throughout.
+  bool End(int id) {
+    const auto it = Locate(id);
+    if (it == presses_.end()) return true;
+    const bool stayed = !it->strayed;
+    presses_.erase(it);
+    return stayed;
+  }
+
+ private:
+  struct Press {
+    int id;
+    Vec2 start;
+    bool strayed = false;
+  };
+  std::vector<Press>::iterator Locate(int id) {
+    return std::find_if(presses_.begin(), presses_.end(),
+                        [id](const Press& p) { return p.id == id; });
+  }
+  std::vector<Press> presses_;
+};
 
 bool Finished(TouchPhase p) {
   return p == TouchPhase::Ended || p == TouchPhase::Canceled;
@@ -110,6 +155,7 @@
   const auto move_to = [](Slot* slot, Vec2 p) {
     slot->touch.deltaPosition = slot->touch.deltaPosition + (p - slot->touch.position);
     slot->touch.position = p;
+    Statics<PressSpots>().Follow(slot->touch.fingerId, p);
   };
 
   switch (e.action) {
@@ -119,10 +165,10 @@
       // With all slots taken the press is dropped, and its later moves and release find no slot
       // and are used up harmlessly.
       if (slots_.size() >= kMaxTouches) return true;
-      const float slop = Screen::dpi() * kTapSlopInches;
-      const Vec2 d = e.position - last_tap_position_;
-      // Time runs from the last tap's release to this press. At 160 dpi the slop is 40 pixels.
-      const bool again = now - last_tap_at_ <= kTapSeconds && d.x * d.x + d.y * d.y <= slop * slop;
+      // Time runs from the last tap's release to this press.
+      const bool again =
+          now - last_tap_at_ <= kTapSeconds && SameSpot(e.position, last_tap_position_);
+      Statics<PressSpots>().Begin(e.id, e.position);
       Slot slot;
       slot.touch.fingerId = e.id;
       slot.touch.position = e.position;
@@ -152,18 +198,20 @@
       if (s->changed) return wait();
       move_to(s, e.position);
       s->changed = true;
+      // Asked before the two actions part, so a cancelled press is forgotten as well.
+      const bool stayed = Statics<PressSpots>().End(e.id);
       if (e.action == TouchAction::Cancel) {
         s->touch.phase = TouchPhase::Canceled;
         return true;
       }
       s->touch.phase = TouchPhase::Ended;
-      if (now - s->began_at <= kTapSeconds) {
+      if (stayed && now - s->began_at <= kTapSeconds) {
         last_tap_at_ = now;
         last_tap_position_ = e.position;
         last_tap_count_ = s->touch.tapCount;
       } else {
         // Makes the next press count as 1 even if another finger tapped nearby during this long
-        // one.
+        // press or drag.
         last_tap_count_ = 0;
       }
       return true;
